Bodies that rest against each other are one island to Bullet, which wakes the whole island in the same step. Parking treats each body on its own. One end of a row of touching sleepers can be in the world while the rest is parked, and when something hits that end, the parked bodies wake one or more steps late. `PhysicsSettings` promises that the game sees no difference. Touching bodies should leave the world together and come back together, both when something comes near one of them and when game code brings one back. Bodies that lie alone should park as they do today.

Parking decides for each body separately. `ParkFar` walks the non-static rigid bodies, counts how long each has slept, and puts every body that is ready and not near a live box into `parkBuffer_`. `UnparkNear` brings back the bodies whose stored boxes overlap a live box, and `Unpark` puts exactly one body back into the world. Nothing in these places asks whether two sleepers lie against each other.

Bullet does ask. In each step it unites the solid, non-static bodies whose broadphase boxes meet, and bodies joined by a constraint, into simulation islands. It then wakes or rests each island as a unit. If a ball hits one end of a row of touching crates, the whole row becomes active in that step. If half of the row is out of the world, Bullet cannot unite it with the half that is still there.

Take the default `parkMargin` of 1 and two sleeping planks that touch end to end, A from x = 0 to 6 and B from x = 6 to 12. A slow mover's box ends at x = -0.5, so with the margin its live box ends slightly past 0.5. Today that box overlaps A but not B, so A returns and B stays parked. When the mover hits A, A wakes without B beside it. B is found only in a later step, once A itself counts as something that may move. With the new code, the same overlap with A brings back both planks before the step.

Parking has the same fault from the other side. Let the mover's box end at x = -1.5 while both planks have slept long enough. `ParkFar` doubles the margin, so the live box ends near 0.5. A is near it and stays, while B, which starts at 6, leaves. The island is split although nothing has touched it. Under the new code A holds its island, so B stays as well.

The first design question is how to recognise an island. I could compare boxes among all the sleepers, but that would repeat the broadphase's work and its filter rules, and it would miss joints. Bullet has already computed the answer: after its step, every dynamic body in the world carries an island tag, and two bodies have the same tag exactly when they are in the same island. `ParkFar` runs after the step, so the tags are fresh when it reads them.

In `ParkFar` I separate counting from choosing. The first walk updates `restingSteps` and collects the bodies that `MayLeave` accepts. That predicate combines the existing conditions: slept for `kRestingSteps`, not dead, nothing dirty or written, and not held by a joint in this step. If any body is ready, a second walk records the tags of the dynamic bodies that must stay, and every ready body with one of those tags is dropped. Kinematic bodies are left out of that record because Bullet does not make them members of an island.

Only then does the distance test run. Each remaining body is tested with `NearLive` against the boxes grown by twice the margin. A body that is near something live adds its tag to the held ones, and a second drop removes the rest of its island. `GatherLiveBoxes` still runs only when it is needed, and now it is also skipped when the first drop leaves nothing to park. `std::erase_if` keeps the survivors in order, so bodies that lie alone are parked in the same order as before.

A body held back this way keeps its `restingSteps`. Resetting the count looks tempting, because it would avoid repeating the check in every step. However, two touching bodies whose counts are a few steps apart could then hold each other back for ever, each resetting just before the other is ready. If the counts keep growing, the island leaves as soon as its last body qualifies.

The way back needs a different means, because the tags of parked bodies are no longer renewed. A parked body keeps the tag it had when it left, and bodies that left together share it. Two islands parked in different steps can have the same number by chance, so the tag alone does not identify an island. `Unpark` therefore walks outwards from the first body: it asks `parked_` for the boxes beside each returned body and takes only those with the same tag. A chance match that also lies that close merely brings back one body too many, still asleep, and it can park again later.

The search box is the shape's own box grown by `kPairSlack`, 0.1 units. The broadphase boxes that formed the pair can be slightly larger than the shapes, so an exact box could miss a neighbour. The tag check makes a generous value harmless. In return, a parked neighbour beyond that distance is not followed, which is right when the body that linked the two has since been destroyed.

I put the walk into `Unpark` and not only into `UnparkNear`. The joint code and the step's own code call `Unpark` for a body that game code has touched, and such a body can come back without waking. It would then sleep in the world beside parked neighbours, and the next thing to hit it would meet the same split island. With the walk in `Unpark`, those callers get whole islands with no change on their side, and the signature stays the same.

The extra returns are safe for the loop in `UnparkNear`. It already checks `b->parked` before each call, so a body that came back with an earlier one is skipped. `Unpark` collects neighbours in local vectors because `parkBuffer_` is being walked at that moment. Each returned body goes through the same sequence as today: it is added with its stored group and mask, gets its own gravity back, has its triggers added again, and ends in `ForgetParked`. That last call takes it out of `parked_`, so the walk cannot meet it twice and must end.

The cost is modest. A lone body pays for one more query of the sorted index when it returns. `ParkFar` pays for a second walk and a small sort only in steps where some body is ready. A pile held by something that never leaves, such as a sleeping jointed body it lies against, repeats that check in every step and stays in Bullet's world. That is the price of waking it in the right step, and I accept it.

Tests should pin down both directions. A row of touching sleepers, long enough that its far end lies outside the margin, should have `parkedBodies()` drop by the whole row when a mover comes near one end, and none of the row should park while a mover stays near that end. Comparing poses with `parkDistantSleepers` on and off while one end is hit would check the promise itself, although contact points kept between two sleepers are probably lost while they are away and could still leave small differences. A separate body further off should stay parked throughout.

@@ -12,7 +12,12 @@
 // were; Bullet keeps no contact points for a pair of a sleeping body and a static one, so none are
 // lost. Only bodies asleep for a while are parked: by then Bullet's broadphase holds exactly their
 // boxes, as it does for a body just added.
+//
+// Bodies that lie against each other are one island to Bullet, which wakes all of it in the step in
+// which something reaches one of them. So an island leaves the world whole and comes back whole:
+// a body missing from it would wake too late.
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/simulation.h"
 
@@ -22,6 +27,10 @@
 // Steps a body must have slept before it may leave: the broadphase has moved it to its set of
 // resting boxes and dropped the pairs its moving box made.
 constexpr int kRestingSteps = 25;
+
+// How far around a body's shape the parked rest of its island is looked for: the boxes Bullet pairs
+// may be a little larger than the shapes. Generous, since the island's tag is compared as well.
+constexpr float kPairSlack = 0.1f;
 
 Box ProxyBox(const btCollisionObject& o) {
     const btBroadphaseProxy* p = o.getBroadphaseHandle();
@@ -33,6 +42,34 @@
     o.getCollisionShape()->getAabb(o.getWorldTransform(), b.min, b.max);
     return b;
 }
+
+BodyState* StateOf(const btRigidBody& rb) {
+    const auto* so = static_cast<const SimObject*>(rb.getUserPointer());
+    return so ? so->body : nullptr;
+}
+
+// Whether the body itself is ready to leave after step `step`, wherever the others are. Anything
+// queued for it is applied with the body in the world.
+bool MayLeave(const BodyState& b, int64_t step) {
+    return b.restingSteps >= kRestingSteps && !b.dead && !b.shapeDirty && !b.propsDirty &&
+           b.jointStep != step && !b.written;
+}
+
+// The islands that stay because one of their bodies does, by the tags Bullet gave them in the step.
+class HeldIslands {
+public:
+    void Hold(const BodyState& b) { tags_.push_back(b.body->getIslandTag()); }
+    // Takes the bodies of held islands out of `leaving`; the others keep their order.
+    void DropFrom(std::vector<BodyState*>& leaving) {
+        std::sort(tags_.begin(), tags_.end());
+        std::erase_if(leaving, [&](const BodyState* b) {
+            return std::binary_search(tags_.begin(), tags_.end(), b->body->getIslandTag());
+        });
+    }
+
+private:
+    std::vector<int> tags_;
+};
 
 } // namespace
 
@@ -85,7 +122,8 @@
     parkBuffer_.clear();
     for (const Box& l : live_)
         parked_.Overlapping(l, parkBuffer_);
-    // In the order found (a body met twice comes back once), so that runs agree.
+    // In the order found, each with its island (a body met twice, or back with another, comes back
+    // once), so that runs agree.
     for (BodyState* b : parkBuffer_)
         if (b->parked) Unpark(*b);
 }
@@ -98,30 +136,39 @@
     for (const auto& j : joints_)
         if (j->constraint && j->a && j->b) j->a->jointStep = j->b->jointStep = step;
     parkBuffer_.clear();
-    bool gathered = false;
     const auto& bodies = dynamics_->getNonStaticRigidBodies();
     for (int i = 0; i < bodies.size(); ++i) {
         const btRigidBody& rb = *bodies[i];
-        auto* so = static_cast<SimObject*>(rb.getUserPointer());
-        BodyState* b = so ? so->body : nullptr;
+        BodyState* b = StateOf(rb);
         if (!b) continue;
         if (b->kinematic || rb.getActivationState() != ISLAND_SLEEPING) {
             b->restingSteps = 0;
             continue;
         }
-        if (++b->restingSteps < kRestingSteps) continue;
-        // Anything queued for it is applied with the body in the world.
-        if (b->dead || b->shapeDirty || b->propsDirty || b->jointStep == step || b->written) continue;
-        if (!gathered) {
+        ++b->restingSteps;
+        if (MayLeave(*b, step)) parkBuffer_.push_back(b);
+    }
+    if (!parkBuffer_.empty()) {
+        // One body that stays holds its whole island. What is held keeps its count of resting steps,
+        // so that the island leaves as soon as its last body may.
+        HeldIslands held;
+        for (int i = 0; i < bodies.size(); ++i) {
+            const BodyState* b = StateOf(*bodies[i]);
+            if (b && !b->kinematic && !MayLeave(*b, step)) held.Hold(*b);
+        }
+        held.DropFrom(parkBuffer_);
+        if (!parkBuffer_.empty()) {
             GatherLiveBoxes(2 * parkMargin_); // twice the margin: what leaves does not come back at once
-            gathered = true;
-        }
-        if (!NearLive(ParkedBoxOf(*b))) parkBuffer_.push_back(b);
+            for (const BodyState* b : parkBuffer_)
+                if (NearLive(ParkedBoxOf(*b))) held.Hold(*b);
+            held.DropFrom(parkBuffer_);
+        }
     }
     if (!parkBuffer_.empty()) Park(parkBuffer_);
     moved_.clear(); // its pointers last until the next step frees dead states
 }
 
+// `leaving` holds whole islands.
 void Simulation::Park(std::vector<BodyState*>& leaving) {
     for (BodyState* b : leaving)
         b->parkingNow = true;
@@ -152,24 +199,42 @@
             t->own.inWorld = false;
             t->own.parked = true;
         }
-        b->parked = true;
+        b->parked = true; // its rigid body keeps the island's tag, by which Unpark finds the others
         b->parkedMinZ = box.min.z();
         parked_.Insert(box, b);
     }
 }
 
-void Simulation::Unpark(BodyState& b) {
-    btRigidBody& rb = *b.body;
-    const btVector3 gravity = rb.getGravity(); // adding hands out the world's; the body keeps its own
-    dynamics_->addRigidBody(&rb, b.sim.parkedGroup, b.sim.parkedMask);
-    rb.setGravity(gravity);
-    b.sim.inWorld = true;
-    for (ColliderState* t : b.triggers) {
-        if (!t->own.parked) continue;
-        dynamics_->addCollisionObject(t->ownObject.get(), t->own.parkedGroup, t->own.parkedMask);
-        t->own.inWorld = true;
-    }
-    ForgetParked(b);
+// Brings back `first` and, from neighbour to neighbour, the parked rest of its island. Islands parked
+// in different steps may share a tag by chance; at worst a body beside it comes back for nothing.
+void Simulation::Unpark(BodyState& first) {
+    const auto bringBack = [this](BodyState& b) {
+        btRigidBody& rb = *b.body;
+        const btVector3 gravity = rb.getGravity(); // adding hands out the world's; the body keeps its own
+        dynamics_->addRigidBody(&rb, b.sim.parkedGroup, b.sim.parkedMask);
+        rb.setGravity(gravity);
+        b.sim.inWorld = true;
+        for (ColliderState* t : b.triggers) {
+            if (!t->own.parked) continue;
+            dynamics_->addCollisionObject(t->ownObject.get(), t->own.parkedGroup, t->own.parkedMask);
+            t->own.inWorld = true;
+        }
+        ForgetParked(b); // also out of the index, so the walk below meets each body once
+    };
+    const int tag = first.body->getIslandTag();
+    bringBack(first);
+    // Not parkBuffer_: UnparkNear walks it while it calls this.
+    std::vector<BodyState*> island{&first};
+    std::vector<BodyState*> beside;
+    for (size_t i = 0; i < island.size(); ++i) {
+        beside.clear();
+        parked_.Overlapping(ShapeBox(*island[i]->body).Grown(kPairSlack), beside);
+        for (BodyState* n : beside) {
+            if (n->body->getIslandTag() != tag) continue;
+            bringBack(*n);
+            island.push_back(n);
+        }
+    }
 }
 
 // It is no longer parked; its objects are in the world (Unpark) or are about to be rebuilt.
